twe_tlm_bench times a translation on one fixed traffic mix, in which about a third of the requests walk the page tables. A single average therefore blends cache hits with four-level walks, and a change in the wrapper's cost cannot be attributed to either. Add a `--workload` option taking `mixed`, `hits`, `walks` or `all`, where `all` measures the three in that order. `mixed` stays the default with the same request sequence as today. Every TLM result line should end with its workload's name in brackets, and a missing or unknown name should be a usage error.

The requester's `measure()` builds a pool of 24 pages from a fixed seed and picks one with `random.below(24)` for each translation. The engine's translation cache has 16 entries and replaces the oldest first, so at any moment roughly two thirds of the pool is cached and about a third of the requests walk. That ratio is built into the two literal 24s, and nothing in `run()` or `measure()` lets a user choose another.

This matters because a hit and a walk exercise different parts of the wrapper. A hit costs a few model cycles and the handling of one request, while a walk adds four page-table reads, each going out through the memory socket. The benchmark reports the hit rate and the cycles per translation, but the time only as blended nanoseconds per translation. If that number rises, the reader cannot tell whether request handling or the page-table read path became slower.

I describe a workload by three things: a name, a number of pages, and whether the pages are drawn at random or taken in turn. `measure()` takes such a description, sizes its pool from it and chooses the next page accordingly. Everything else in the timed loop, including the annotated delay and the periodic synchronisation, is the same code for all three workloads, so their results can be compared with each other.

A simpler option would be a numeric flag for the pool size. I prefer named workloads because a size alone does not produce a clean walk case. Random draws from a pool of N pages still hit about 16 times in N, so even 64 pages would leave about a quarter hits. The user would also have to know the size and the replacement policy of the cache to pick a useful number.

For `hits` I use 12 pages drawn at random. They all fit in 16 entries, and a page that has been filled stays until 16 further fills have happened. Before any page could need a second fill in a run, there would have to be 16 fills after its first one, but the other pages can supply only 11 first fills. So each page walks at most once per run, whatever the cache held when the run began.

For `walks` the pages must come in turn, and the pool size needs care. It is tempting to keep 24 pages, since a cyclic sequence longer than a FIFO cache seems certain to miss. That is not so for every starting state: half the pages can be filled on one pass and the other half on the next. Only about 12 fills then separate a page's fill from its next turn, so the page still hits, and the pattern sustains itself.

With 64 pages that cannot happen. Between two turns of a page there are 63 requests for other pages, and at most 16 of those can be answered by entries already cached when the interval starts. That leaves at least 47 fills, far more than the 16 needed to replace the page. The only possible hits are on entries left in the cache from earlier, at most 16 per run.

Leftover entries do occur, because `run()` unlocks the engine once and then performs all the measurements on it. I do not add a warm-up or a reset between runs, since either would change what the `mixed` workload measures today. The effect is bounded by the two arguments above and is negligible at the default number of translations. With a very small `--translations` value it does show, so such a run says little about either pure case.

Take the default of 1000000 translations. Today the pool is always 24 pages, and the runs report somewhere near 67% hits. Under `mixed` the pool is again 24 pages from the same seed, and `random.below(pages.size())` receives the same 24, so the sequence of addresses is identical. Under `hits` at most 12 of the million requests walk, which prints as 100.0% hits.

Under `walks` the index is `n % pages.size()`, so translation 70 asks for page 6 of the pool, which was last requested at translation 6 and has been replaced since. At most 16 hits in a million print as 0.0% hits. The modulo is a division inside the timed loop, but it is evaluated only for this workload, where nearly every request simulates a complete walk, so its share of the time should be very small.

The results now need a level for the workload, so `results` becomes a vector of runs per workload, in the order in which the options hold them. If a translation fails, the inner loop stops, and later workloads get an empty list of runs. That is safe because `sc_main` checks `requester.failed` and returns 1 before it reads any result.

On the reporting side, the run lines come first for each workload, then the raw model's median once, then one summary line per workload. For a single workload this is the order printed today. I append the workload's name in brackets to the end of the TLM lines instead of adding headings, so each line can be understood alone and its existing wording is untouched. A script that compares whole lines will notice the suffix, and that is the one visible difference in a default invocation.

For the command line, `--workload` looks its value up in the table of workloads, and `all` selects every entry. `mixed` comes first in the table, so with `all` its first run starts from the same freshly unlocked engine as in a default invocation. A missing value is treated as an empty name, which matches nothing, so it gives the same usage error as a misspelt one. The usage text and the comment at the top have to describe the choice too, since that comment speaks only of a pool larger than the cache.

A test can pin this down without relying on timings. A short invocation with `--workload all` should print the run lines tagged `[mixed]`, `[hits]` and `[walks]` in that order, followed by three summaries with the same tags. With a few thousand translations, the hit percentages should respect the bounds of 12 walks and 16 hits per run. An unknown name and a missing one should both exit with status 2, and a call without the option should report only `[mixed]`.

@@ -2,14 +2,15 @@
 //
 // Raw: twe_regress's random traffic drives the model's ports directly, as twe_bench does,
 // and the model's speed is given in ticks (half clock periods) per second. TLM: a
-// requester thread asks the wrapper for translations of pages from a pool larger than the
-// cache (hits and walks), and a memory target answers the engine's page-table reads from
+// requester thread asks the wrapper for translations of a workload's pages (hits and walks
+// mixed, or nearly all of one kind), and a memory target answers the engine's reads from
 // twe_regress's page tables after a latency. Each run gives the wall time per translation
 // and the model ticks it evaluated; their rate against the raw model's shows what the
 // wrapper and the SystemC kernel add (ticks spent waiting on memory are cheaper than the
 // random traffic's, so long latencies can make the ratio less than 1). Medians are printed.
 //
 //   twe_tlm_bench [--translations N] [--latency CYCLES] [--ticks N] [--runs R]
+//                 [--workload NAME]
 
 // The runtime's headers come before SystemC's (see systemc/model_time.cpp).
 #include "VTWE.h"
@@ -42,7 +43,30 @@
 using Clock = std::chrono::steady_clock;
 const sc_core::sc_time kPeriod{10, sc_core::SC_NS};
 
+// What a TLM run asks for: pages from a pool, drawn at random or taken in turn. The
+// engine's cache has 16 entries and replaces the oldest.
+struct Workload {
+    const char* name;
+    size_t pages;
+    bool inTurn;
+};
+const Workload kWorkloads[] = {
+    {"mixed", 24, false},  // a little more than the cache holds: about a third walk
+    {"hits", 12, false},   // all fit in the cache: a page walks at most once in a run
+    {"walks", 64, true},   // a page's entry is always replaced before the page's next turn
+};
+
+// The workloads `name` stands for; empty when it is unknown.
+std::vector<Workload> workloadsNamed(const std::string& name) {
+    std::vector<Workload> chosen;
+    for (const Workload& workload : kWorkloads) {
+        if (name == "all" || name == workload.name) chosen.push_back(workload);
+    }
+    return chosen;
+}
+
 struct Options {
+    std::vector<Workload> workloads{kWorkloads[0]};
     uint64_t translations = 1000000;
     uint64_t latency = 1;  // cycles from a page-table read to its answer
     uint64_t ticks = 20000000;
@@ -51,6 +75,7 @@
 
 const char* const kUsage =
     "usage: twe_tlm_bench [--translations N] [--latency CYCLES] [--ticks N] [--runs R]\n"
+    "                     [--workload NAME]\n"
     "\n"
     "Measures a translation through the TLM-2.0 wrapper (wall time per translation) and\n"
     "the raw model under twe_regress's traffic (ticks per second), and prints the medians.\n"
@@ -59,6 +84,8 @@
     "  --latency CYCLES   page-table read latency in clock cycles (default 1)\n"
     "  --ticks N          ticks per raw model run (default 20000000)\n"
     "  --runs R           runs of each, 1 to 100 (default 3)\n"
+    "  --workload NAME    what the TLM runs ask for: mixed (hits and walks, the default),\n"
+    "                     hits, walks, or all for the three in this order\n"
     "  --help             show this text\n";
 
 uint64_t count(const std::string& flag, const char* text) {
@@ -72,6 +99,13 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--help" || arg == "-h") {
             twe_tools::showHelpAndExit("twe_tlm_bench", kUsage);
+        } else if (arg == "--workload") {
+            options.workloads = workloadsNamed(value != nullptr ? value : "");
+            ++i;
+            if (options.workloads.empty()) {
+                twe_tools::usageError("twe_tlm_bench",
+                                      "--workload needs mixed, hits, walks or all");
+            }
         } else if (arg == "--translations" || arg == "--latency" || arg == "--ticks"
                    || arg == "--runs") {
             const uint64_t n = count(arg, value);
@@ -165,20 +199,24 @@
         SC_THREAD(run);
     }
 
-    std::vector<RunResult> results;
+    std::vector<std::vector<RunResult>> results;  // each workload's runs, in the options' order
     bool failed = false;
 
 private:
     void run() {
         m_engine.unlock(twe_regress::ReferenceEngine::kUnlockKey);
         m_engine.setPageTableRoot(0x7f1234567000ULL);
-        for (int i = 0; i < m_options.runs && !failed; ++i) results.push_back(measure());
-    }
-
-    // Pages from a pool of 24, a little more than the cache holds: about a third walk.
-    RunResult measure() {
+        for (const Workload& workload : m_options.workloads) {
+            results.emplace_back();
+            for (int i = 0; i < m_options.runs && !failed; ++i)
+                results.back().push_back(measure(workload));
+        }
+    }
+
+    // One run of a workload; every run of it asks for the same pages in the same order.
+    RunResult measure(const Workload& workload) {
         twe_regress::Random random{7};
-        uint64_t pages[24];
+        std::vector<uint64_t> pages(workload.pages);
         for (uint64_t& page : pages) page = random.next() >> 28;
         uint64_t physAddr = 0;
         tlm::tlm_generic_payload trans;
@@ -190,8 +228,9 @@
         sc_core::sc_time delay = sc_core::SC_ZERO_TIME;
         for (uint64_t n = 0; n < m_options.translations; ++n) {
             trans.set_read();
-            trans.set_address(twe_tools::pageAddress(pages[random.below(24)])
-                              | (n & twe_tools::kPageOffsetMask));
+            const uint64_t page =
+                pages[workload.inTurn ? n % pages.size() : random.below(pages.size())];
+            trans.set_address(twe_tools::pageAddress(page) | (n & twe_tools::kPageOffsetMask));
             trans.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
             socket->b_transport(trans, delay);  // loosely timed: time kept annotated
             if (!trans.is_response_ok()) {
@@ -239,25 +278,32 @@
         return 1;
     }
 
-    std::vector<double> nsPerTranslation;
-    for (size_t run = 0; run < requester.results.size(); ++run) {
-        const RunResult& r = requester.results[run];
-        nsPerTranslation.push_back(r.seconds * 1e9 / static_cast<double>(r.translations));
-        std::printf("TLM run %zu: %.1f ns per translation (%.3f million/s), %" PRIu64
-                    " translations, %.1f%% hits, %.2f cycles each\n",
-                    run + 1, nsPerTranslation.back(), 1e3 / nsPerTranslation.back(), r.translations,
-                    100.0 * static_cast<double>(r.hits) / r.translations,
-                    static_cast<double>(r.cycles) / r.translations);
-    }
-    const RunResult& last = requester.results.back();
-    const double ticksPerTranslation = 2.0 * static_cast<double>(last.cycles) / last.translations;
-    const double tlmNs = median(nsPerTranslation);
+    std::vector<double> tlmNs;  // each workload's median time per translation
+    for (size_t w = 0; w < options.workloads.size(); ++w) {
+        std::vector<double> nsPerTranslation;
+        for (size_t run = 0; run < requester.results[w].size(); ++run) {
+            const RunResult& r = requester.results[w][run];
+            nsPerTranslation.push_back(r.seconds * 1e9 / static_cast<double>(r.translations));
+            std::printf("TLM run %zu: %.1f ns per translation (%.3f million/s), %" PRIu64
+                        " translations, %.1f%% hits, %.2f cycles each [%s]\n",
+                        run + 1, nsPerTranslation.back(), 1e3 / nsPerTranslation.back(),
+                        r.translations, 100.0 * static_cast<double>(r.hits) / r.translations,
+                        static_cast<double>(r.cycles) / r.translations, options.workloads[w].name);
+        }
+        tlmNs.push_back(median(nsPerTranslation));
+    }
     std::printf("raw model (median of %d runs of %" PRIu64 " ticks): %.3f million ticks/s\n",
                 options.runs, options.ticks, rawRate / 1e6);
-    std::printf("TLM (median of %d runs, read latency %" PRIu64
-                " cycles): %.1f ns per translation of %.1f ticks: %.3f million ticks/s, "
-                "%.2f times the raw model's time for as many ticks\n",
-                options.runs, options.latency, tlmNs, ticksPerTranslation,
-                ticksPerTranslation / tlmNs * 1e3, tlmNs * rawRate / ticksPerTranslation / 1e9);
+    for (size_t w = 0; w < options.workloads.size(); ++w) {
+        const RunResult& last = requester.results[w].back();
+        const double ticksPerTranslation =
+            2.0 * static_cast<double>(last.cycles) / last.translations;
+        std::printf("TLM (median of %d runs, read latency %" PRIu64
+                    " cycles): %.1f ns per translation of %.1f ticks: %.3f million ticks/s, "
+                    "%.2f times the raw model's time for as many ticks [%s]\n",
+                    options.runs, options.latency, tlmNs[w], ticksPerTranslation,
+                    ticksPerTranslation / tlmNs[w] * 1e3,
+                    tlmNs[w] * rawRate / ticksPerTranslation / 1e9, options.workloads[w].name);
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
